The find test for the frame pane promises that a find selects the next match and brings it into view, but it only checks that the selected text reads "N0CALL". A find that stays on the same match, skips one or selects a match outside the pane would still pass. The tests should check which match each find selects, forward and backward, including going round at either end, and that its line lies inside the pane. The same should hold for a find in a tail of the store and for one that lands on a note between frames.

The test FindSelectsTheNextMatchAndBringsItIntoView makes two promises in its name, and its body keeps neither. It finds "n0call" forward, forward again, then backward, and compares SelectedText() with "N0CALL". Every match it expects reads the same, so that comparison cannot tell one match from another. The test also stores view.Top() in first, and the last line casts that variable to void. The position is recorded and then thrown away.

Suppose the text shown has matches at line 3 and line 13, both at column 5. These are numbers I pick for the example. If a broken find returned line 3 every time, the present checks would see a successful find and "N0CALL", and they would pass. The same happens if the find selects line 13 but leaves the pane at the top. With the positions compared, the second forward find expects (13, 5), gets (3, 5) and fails.

Comparing Top() with first is the obvious repair, but it is the wrong one. Two matches can lie inside the same pane, in which case a correct find has no reason to scroll, so Top() may rightly stay put. What identifies a match is where the selection starts, and FrameView already offers SelectionStart() for that. Visibility is a separate question and needs a separate check.

The expected positions have to come from somewhere other than the find itself. I take them from AllText(), split into lines, and collect the line number and column of each case-insensitive occurrence. That avoids writing down line numbers from the sample file, which would tie the test to its exact contents. The inner search goes on from one column past the last hit, so several matches on one line are collected in order, and an empty line contributes none.

SelectionStart() is a TextPosition, which holds a frame, a line within that frame's block and a column, whereas the expected positions count lines of the whole text. LineOf and LineOfText from the line walker header convert one to the other. LineOf needs the sequence the view shows, so the check takes that sequence as an argument: the store itself in the plain case, the tail in the others. I include the header directly, because the test now uses it by name.

For visibility I turn the match's line into a row by subtracting the top line, and ask whether the viewport rectangle contains the point PointOf gives for that row. A match one row above the pane gives a negative y and fails, and a match below the bottom edge fails too. The point always uses column 0, so this is a check on the line only. PointOf takes no account of horizontal scrolling, so using the match's own column there could give wrong answers, and I leave horizontal visibility out.

One copy of the sample is a weak base for this, since nothing in the test says how many matches it holds. Two copies guarantee at least two matches as long as the sample has one, and the existing test already depends on that. The last match is then at least a whole copy below the first. Other tests in this fixture depend on one copy being longer than the pane, so going round from one end to the other has to scroll. I still assert that there are two or more matches before indexing into the list.

The starting caret should be explicit as well. The present test presses Home, which is described as scrolling, and I do not want to depend on where that leaves the caret. A click on row 0, column 0 after Home puts it there for certain. Before that I wait 50 ms so the scroll bars can settle, because a bar appearing later would shrink the viewport between the find and the visibility check.

The walk then goes forward through each match and once more. With the two example matches, the expected order is line 3, line 13, line 3, because the index is taken modulo the number of matches. Going backward from the first match, the order is line 13 and then line 3. This pins the step and the turn at both ends, and one loop per direction handles any number of matches. The "N0CALL" comparison stays after each loop, where the first match is selected again, so the check that the selection keeps the capitals of the shown text is not lost. The find for text that does not occur stays too.

A tail deserves its own check, because going round there must turn at the start of the tail and not at the start of the store. After the existing AllText() comparison I load one more copy, so that the tail holds two. From the top of the tail, a backward find must give the tail's last match, and the forward find after it must give the tail's first. The line number alone is not quite enough here: LineOf gives the first line after a position that is gone, so a frame ahead of the tail could map to a line inside it. I therefore also require the selected frame to be at or after tail.From().

In the note test, the selected text is compared already, and noteLine holds the line the note must be on. Once that line is confirmed to be the note, I check that the selection starts there, at the column where "lost at" occurs in the note. This also exercises the conversion for a line numbered below zero within its block, which is how notes are addressed. I do not repeat the find there, since a single match would only lead back to itself and show nothing new.

These checks rest on the documented behaviour of StartFind, which takes the next or previous match from the caret, goes round when none is left and brings the result into view. Nothing in the view has to change for them. A failure in a loop should say which step went wrong, so each iteration carries a SCOPED_TRACE with its index. The comment at the top of the file also gains finding among the subjects it lists, since the tests now cover it properly.

@@ -1,5 +1,5 @@
 // The frame pane over a real store: following the end, holding still while the operator reads,
-// selection and copying.
+// selection, finding and copying.
 #include "ui/frame_view.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,11 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "store/capture_loader.h"
+#include "store/line_walker.h"
 #include "store/store_tail.h"
 #include "widget_test_support.h"
 
@@ -60,6 +63,36 @@
     const QFontMetrics metrics = view.fontMetrics();
     return {4 + metrics.horizontalAdvance(QString(column, 'M')) + 1,
             row * metrics.lineSpacing() + metrics.lineSpacing() / 2};
+  }
+
+  // A line number of the text shown and a column in that line.
+  using Place = std::pair<int, int>;
+  // Where a text occurs in the text shown, from the top down. Case is ignored, as a find does.
+  std::vector<Place> PlacesOf(const QString& text) {
+    std::vector<Place> places;
+    const QStringList lines = view.AllText().split('\n');
+    for (int line = 0; line < lines.size(); ++line) {
+      qsizetype column = -1;
+      while ((column = lines[line].indexOf(text, column + 1, Qt::CaseInsensitive)) >= 0) {
+        places.emplace_back(line, static_cast<int>(column));
+      }
+    }
+    return places;
+  }
+  // Scrolls to the top and puts the caret there. The wait lets the layout settle the scroll bars,
+  // which take room from the text.
+  void CaretToTop() {
+    QTest::qWait(50);
+    QTest::keyClick(&view, Qt::Key_Home);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOf(0, 0));
+  }
+  // Checks that the selection starts at the place and that its line is inside the pane. `shown` is
+  // the sequence the view shows.
+  void ExpectFoundAt(const Place& place, const FrameSequence& shown) {
+    const TextPosition start = view.SelectionStart();
+    const int line = static_cast<int>(LineOf(store, shown, LineOfText(start)));
+    EXPECT_EQ(Place(line, start.column), place);
+    EXPECT_TRUE(view.viewport()->rect().contains(PointOf(line - Top(), 0)));
   }
 
   // Declared before the view, so the store exists when the view is built over it and outlives it.
@@ -165,18 +198,29 @@
 }
 
 TEST_F(FrameViewTest, FindSelectsTheNextMatchAndBringsItIntoView) {
-  LoadSample();
-  QTest::keyClick(&view, Qt::Key_Home);
-  ASSERT_TRUE(Find("n0call", true));
+  // Two copies give at least two matches, the last of them more than a pane below the first.
+  LoadSample();
+  LoadSample();
+  const std::vector<Place> places = PlacesOf("n0call");
+  ASSERT_GE(places.size(), 2u);
+  CaretToTop();
+  // Forward: each match in turn, and after the last one the first again.
+  for (std::size_t k = 0; k <= places.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(Find("n0call", true));
+    ExpectFoundAt(places[k % places.size()], store);
+  }
   // The selection holds the text as shown, in the sample's capitals, though the search was typed
   // in lower case.
   EXPECT_EQ(view.SelectedText(), "N0CALL");
-  const LinePosition first = view.Top();
-  ASSERT_TRUE(Find("n0call", true));
-  ASSERT_TRUE(Find("n0call", false));
+  // Backward from the first match: round to the last one, then up to the first.
+  for (std::size_t k = places.size(); k-- > 0;) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(Find("n0call", false));
+    ExpectFoundAt(places[k], store);
+  }
   EXPECT_EQ(view.SelectedText(), "N0CALL");
   EXPECT_FALSE(Find("no such text anywhere", true));
-  (void)first;
 }
 
 TEST_F(FrameViewTest, ATailShowsOnlyTheFramesFromItsStartOn) {
@@ -189,6 +233,17 @@
   EXPECT_EQ(view.AllText(), "");
   LoadSample();
   EXPECT_EQ(view.AllText(), once);
+
+  // A find goes round within the tail, not through the copy before it.
+  LoadSample();
+  const std::vector<Place> places = PlacesOf("n0call");
+  ASSERT_GE(places.size(), 2u);
+  CaretToTop();
+  ASSERT_TRUE(Find("n0call", false));
+  ExpectFoundAt(places.back(), tail);
+  ASSERT_TRUE(Find("n0call", true));
+  ExpectFoundAt(places.front(), tail);
+  EXPECT_GE(view.SelectionStart().frame, tail.From());
   view.SetSequence(nullptr);
 }
 
@@ -214,6 +269,8 @@
   const int noteLine = static_cast<int>(once.count('\n'));
   const QStringList lines = view.AllText().split('\n');
   ASSERT_EQ(lines[noteLine], note);
+  // The find selected the text in the note itself.
+  ExpectFoundAt({noteLine, static_cast<int>(note.indexOf("lost at"))}, tail);
   EXPECT_TRUE(view.VisibleText().contains(note));
   // The note's row in the viewport, once Find has brought it into view. The selection spans from
   // the line above it, column 0, to the line below it, column 3.
